The residual pass, the leverage-only pass and the centred cross product of the instrumental-variable fit each write out by hand how a chunk is cut into blocks. Two of them also repeat the chunk-ordered summation that makes results independent of the thread count, so a slip in one copy could break that guarantee unnoticed. The residual pass also forms each fit by jumping between variables of a column-major block, and the cross product updates shared storage on every term. Please give these rules one home and make both loops suit the memory layout. Every returned and stored figure must stay exactly as it is today.

Three passes share one shape: a task receives a chunk of rows and walks it in blocks of `kBlock`. Today each pass spells out the same `for` over `start` and the same `std::min` for `len`. The residual pass and the centred cross product then also repeat a second pattern: one slot per chunk, found by `first / kChunk`, and a final loop that adds the slots in chunk order on the calling thread.

That second pattern matters more than its size suggests. Floating-point addition is not associative, so the totals are independent of scheduling only because the chunks are fixed and their sums are added in a fixed order. With the rule written twice, in two different layouts, someone can change one copy and leave the other behind. The results would still look plausible, and only a bit-for-bit comparison would show the difference.

The two copies really do differ in form. The residual pass keeps `rssPart` and `pressPart` as separate vectors and writes each slot once, at the end of the task. The cross product keeps a single `parts` vector with `q` values per chunk, points `part` into it, and adds to it on every term. The arithmetic is sound in both, but the second puts hot writes into storage that other tasks are writing at the same time.

Take a cross product with three variables on a platform where `long double` occupies 16 bytes. A chunk's slice is then 48 bytes, less than a common 64-byte cache line, so the slices of chunks 0 and 1 can touch the same line. Two workers on those chunks probably pass that line back and forth throughout the inner loop. The values are right, since no element is shared, but the traffic is wasted.

The fit in the residual pass has a different layout problem. The block is column-major, yet the present code fixes `t` and runs over `a`, reading `blk.xc[At(a, t)]`. With `kLeverageBlock` at 64, each step jumps 64 doubles ahead. Every other per-variable loop over a centred block in these passes goes down a column, so this one works against the storage order for no benefit.

I want two small templates in the anonymous namespace. `ForEachLeverageBlock` owns the walk from a chunk to its blocks, and `SumOverChunks` owns the partial sums, the slot calculation and the ordered addition. The leverage-only pass has no sums, so it needs just the first one and keeps its direct call to `ForEachBlock`. That is why I keep the two helpers apart instead of making one driver that every pass would have to fit into.

`SumOverChunks` gives each task its own vector of `width` sums and copies it into the chunk's slice once, after the body returns. This removes the repeated writes to neighbouring slices. Padding the slices to cache lines would also work, but it would bring a platform constant into the file and complicate the indexing. One small allocation per chunk is cheap beside the scratch block that each task already allocates.

I considered summing per worker instead of per chunk, which would need fewer slots. It is ruled out, because which chunks a worker receives depends on scheduling, and the totals would then vary from run to run. A sum per block would be deterministic, but it would group the additions differently from today and could change the last bits. Keeping the chunk as the unit preserves the present grouping exactly.

For the fit I add an array to `CentredBlock` and a function, `FitBlock`, that fills it with `f.fit0` and then adds one variable's terms to all observations of the block before going on to the next. Each observation still begins at `f.fit0` and receives its terms in order of `a`, in `long double`. Swapping the loops therefore changes the order between observations but not the sequence of additions within any one of them.

A small example shows this. Let `fit0` be 10, the coefficients 2 and -1, and the centred values of observation `t` = 1 be 0.5 and 3. Today the inner loop reads elements 1 and 65 of `blk.xc` and takes `fit` from 10 to 11 to 8. In the new form `blk.fit[1]` starts at 10, becomes 11 during the first variable and 8 during the second. With an observed value of 8.5, the residual is 0.5 either way.

The chunk arithmetic can be checked with `n` = 5000 and chunks of 4096 rows. `ChunkCount` gives 2, and the second chunk starts at row 4096 with 904 rows, which makes 14 full blocks and a last one at row 4992 with `len` = 8. The present loops and `ForEachLeverageBlock` yield the same starts and lengths. The second chunk's sums go to slot 1 in both forms, and slot 0 is added to the total first.

Some edge cases need care. With no variables the cross product returns an empty vector before any task runs, and I keep that early return. In the residual pass with `q` = 0, `FitBlock` leaves every fit at `f.fit0`, as the present loop does. For `n` = 0 there are no slots, so both totals stay 0. A PRESS residual that is not a number still makes the PRESS total not a number, because the accumulation itself is untouched.

The signatures stay as they are, so the fit code that calls these passes needs no adjustment. Inside the residual pass I bind `rss` and `pressSum` as references to the chunk's two sums, which keeps the accumulation lines readable and unchanged. The comment describing what a `CentredBlock` holds would become false, and it has to mention the fit. The memory cost of the fit is one array of `kBlock` `long double` values per task.

Tests should compare bits, not use tolerances. I would run the residual pass and the cross product with a null pool and with several threads, for `n` of 1, 64, 65, 4096, 4097 and 5000, and require identical rows and totals. A case with no variables should give an empty cross product and fits equal to `fit0`. It is also worth comparing against values recorded from the present code, since agreement between thread counts alone would not catch a consistent change in summation order.

@@ -27,11 +27,12 @@
 
 // A block of observations about the centres, and its hat forms.
 struct CentredBlock {
-    // One per task: the centred rows of x and z for a block, and the three forms per observation
-    // of that block.
+    // One per task: the centred rows of x and z for a block, and the three forms and the fit per
+    // observation of that block.
     explicit CentredBlock(int q) : xc(static_cast<std::size_t>(q) * kBlock), zc(xc.size()) {}
     std::vector<double> xc, zc;
     double ha[kBlock], hb[kBlock], hc[kBlock];
+    long double fit[kBlock];
 };
 
 // Centres the block's rows of x and z; returns the design's (x's own when
@@ -63,6 +64,48 @@
 // Chunks needed for n rows, rounded up: n = 10 with kChunk = 4 gives 3, and n = 0 gives 0.
 long long ChunkCount(long long n) { return (n + kChunk - 1) / kChunk; }
 
+// Calls body(start, len) for each block of up to kBlock rows of the chunk first ..
+// first + count - 1, in row order.
+template <class Body>
+void ForEachLeverageBlock(long long first, int count, const Body& body) {
+    for (long long start = first; start < first + count; start += kBlock)
+        body(start, static_cast<int>(std::min<long long>(kBlock, first + count - start)));
+}
+
+// Runs body(first, count, sums) on the pool for each chunk of n rows, where sums are the chunk's
+// width partial sums, 0 at the start, and returns the width totals.
+template <class Body>
+std::vector<long double> SumOverChunks(ThreadPool* pool, int n, std::size_t width, const Body& body) {
+    std::vector<long double> parts(static_cast<std::size_t>(ChunkCount(n)) * width, 0.0L);
+    ForEachBlock(pool, n, kChunk, [&](long long first, int count) {
+        // Each task adds up in storage of its own and stores once: the slices of neighbouring
+        // chunks may share a cache line.
+        std::vector<long double> sums(width, 0.0L);
+        body(first, count, sums.data());
+        // Chunks start at multiples of kChunk, so first / kChunk gives the chunk's number.
+        std::copy(sums.begin(), sums.end(), parts.data() + static_cast<std::size_t>(first / kChunk) * width);
+    });
+    // Adding the chunk sums in chunk order on the calling thread keeps the totals the same on any
+    // number of threads.
+    std::vector<long double> total(width, 0.0L);
+    for (std::size_t at = 0; at < parts.size(); at += width)
+        for (std::size_t a = 0; a < width; ++a) total[a] += parts[at + a];
+    return total;
+}
+
+// The fit of the block's observations into blk.fit: the mean of y plus centred terms, small terms
+// summed in long double. The loop goes down the columns of blk.xc; each observation still adds its
+// terms in the order of the variables.
+void FitBlock(const InstrumentalForms& f, int len, CentredBlock& blk) {
+    const int q = static_cast<int>(f.vars.size());
+    std::fill(blk.fit, blk.fit + len, f.fit0);
+    for (int a = 0; a < q; ++a) {
+        const long double b = f.b[static_cast<std::size_t>(a)];
+        const double* xa = blk.xc.data() + At(a, 0);
+        for (int t = 0; t < len; ++t) blk.fit[t] += b * xa[t];
+    }
+}
+
 }  // namespace
 
 void CentreInstrumentalBlock(const Matrix& m, const std::vector<int>& vars, const std::vector<double>& hi,
@@ -85,22 +128,19 @@
     const double* xData = x.Data();
     // Both outputs are needed: a single null pointer leaves both leverage forms out.
     const bool leverages = rows.hatB != nullptr && rows.hatC != nullptr;
-    // One partial sum per chunk, written only by that chunk's task.
-    std::vector<long double> rssPart(static_cast<std::size_t>(ChunkCount(n)), 0.0L), pressPart(rssPart);
-    ForEachBlock(pool, n, kChunk, [&](long long first, int count) {
+    // Two sums per chunk: the squared residuals and the squared PRESS residuals.
+    const auto sums = SumOverChunks(pool, n, 2, [&](long long first, int count, long double* part) {
         CentredBlock blk(q);
-        long double rss = 0.0L, pressSum = 0.0L;
-        for (long long start = first; start < first + count; start += kBlock) {
-            const int len = static_cast<int>(std::min<long long>(kBlock, first + count - start));
+        long double& rss = part[0];
+        long double& pressSum = part[1];
+        ForEachLeverageBlock(first, count, [&](long long start, int len) {
             const double* zc = Centre(x, z, f, start, len, blk);
             BilinearForm(f.hatA.data(), q, blk.xc.data(), zc, len, blk.ha);
             if (leverages) LeverageForms(f, zc, start, len, sole, blk);
+            FitBlock(f, len, blk);
             for (int t = 0; t < len; ++t) {
                 const long long i = start + t;
-                // The mean of y plus centred terms: small terms, summed in
-                // long double.
-                long double fit = f.fit0;
-                for (int a = 0; a < q; ++a) fit += f.b[static_cast<std::size_t>(a)] * blk.xc[At(a, t)];
+                const long double fit = blk.fit[t];
                 const double y = xData[i * cols + dependent];
                 const long double e = y - fit;
                 // rss accumulates the long double residual; only the stored copy is rounded to
@@ -121,21 +161,10 @@
                     rows.hatC[i] = blk.hc[t];
                 }
             }
-        }
-        // The chunk's own slot: chunks start at multiples of kChunk, so first / kChunk gives the
-        // chunk's number.
-        rssPart[static_cast<std::size_t>(first / kChunk)] = rss;
-        pressPart[static_cast<std::size_t>(first / kChunk)] = pressSum;
-    });
-    long double rss = 0.0L, pressSum = 0.0L;
-    // Adding the chunk sums in chunk order on the calling thread keeps the totals the same on any
-    // number of threads.
-    for (std::size_t c = 0; c < rssPart.size(); ++c) {
-        rss += rssPart[c];
-        pressSum += pressPart[c];
-    }
-    press = static_cast<double>(pressSum);
-    return static_cast<double>(rss);
+        });
+    });
+    press = static_cast<double>(sums[1]);
+    return static_cast<double>(sums[0]);
 }
 
 void InstrumentalLeveragePass(ThreadPool* pool, const Matrix& x, const Matrix& z, int n,
@@ -143,15 +172,14 @@
                               const std::vector<long long>& sole) {
     ForEachBlock(pool, n, kChunk, [&](long long first, int count) {
         CentredBlock blk(static_cast<int>(f.vars.size()));
-        for (long long start = first; start < first + count; start += kBlock) {
-            const int len = static_cast<int>(std::min<long long>(kBlock, first + count - start));
+        ForEachLeverageBlock(first, count, [&](long long start, int len) {
             // Reads f.hatB and f.hatC, so those packed forms must be filled before this pass.
             LeverageForms(f, Centre(x, z, f, start, len, blk), start, len, sole, blk);
             // Only the two forms are written, each at its observation's own index in hatB and
             // hatC.
             std::copy(blk.hb, blk.hb + len, hatB + start);
             std::copy(blk.hc, blk.hc + len, hatC + start);
-        }
+        });
     });
 }
 
@@ -159,25 +187,17 @@
                                                   const InstrumentalForms& f, const double* e) {
     const int q = static_cast<int>(f.vars.size());
     const auto qs = static_cast<std::size_t>(q);
-    std::vector<long double> parts(static_cast<std::size_t>(ChunkCount(n)) * qs, 0.0L);
-    // With no variables, parts has size 0 and is returned as the empty result.
-    if (q == 0) return parts;
-    ForEachBlock(pool, n, kChunk, [&](long long first, int count) {
+    // With no variables there is nothing to sum, and the result is empty.
+    if (q == 0) return {};
+    // One sum per variable and chunk.
+    return SumOverChunks(pool, n, qs, [&](long long first, int count, long double* part) {
         std::vector<double> xc(qs * kBlock);
-        // This chunk's q sums, one per variable, in the chunk's own slice of parts.
-        long double* part = parts.data() + static_cast<std::size_t>(first / kChunk) * qs;
-        for (long long start = first; start < first + count; start += kBlock) {
-            const int len = static_cast<int>(std::min<long long>(kBlock, first + count - start));
+        ForEachLeverageBlock(first, count, [&](long long start, int len) {
             CentreInstrumentalBlock(x, f.vars, f.xHi, f.xLo, start, len, xc.data());
             for (int a = 0; a < q; ++a)
                 for (int t = 0; t < len; ++t) part[a] += static_cast<long double>(xc[At(a, t)]) * e[start + t];
-        }
-    });
-    std::vector<long double> total(qs, 0.0L);
-    // For each variable, the chunk sums are added in chunk order.
-    for (std::size_t c = 0; c < parts.size() / qs; ++c)
-        for (std::size_t a = 0; a < qs; ++a) total[a] += parts[c * qs + a];
-    return total;
+        });
+    });
 }
 
 void FillObservationRows(ThreadPool* pool, const std::vector<const double*>& columns, int count,
